The PLU list's range test checks only where the lower end lands. An upper end that stays at the typed number, or moves to the wrong PLU, would pass unnoticed. The test should pin both ends of the range. It should also cover ranges below the first PLU and between two neighbouring PLUs, which list nothing, and show that a following good range lists PLUs again.

The fixture's From() calls GetRange with two variables, returns the first and discards the second. The range test can therefore only say that 6 to 200 starts at 7 and that 500 to 999999 still starts at 500. The upper end is read and thrown away each time. CPluListReport documents SetRange for both bounds: From moves up to the first PLU at or above it, To moves down to the last PLU at or below it, and a bound with no PLU there stays as given. Half of that contract has no check here.

The fix starts in the helper. I could add a To() beside From(), but each would call GetRange and drop one value, and each expectation would need two lines. Returning both numbers as a pair is shorter, and a failure then prints the whole range. I replace From() with ListedRange() and move the two existing checks onto it, so the lower-end values 7 and 500 are still asserted. For 6 to 200, the present check sees 7. The new one sees 7 and 123, so a report that left To at 200 would now fail.

The range above every PLU needs some care. With 500 to 999999, From has no PLU to move to and stays at 500, while To does have one below it and comes down to 123. The ends are then crossed. That looks odd, but it follows from treating each bound separately, and the list is still empty with no pages. I explain this in the comment, because a reader could otherwise take 500 and 123 for a mistake.

Two other kinds of empty range deserve a test of their own, over PLUs 5, 7 and 123. For 1 to 4, To has nothing at or below it and stays at 4, while From moves up to 5. This mirrors the existing case and exercises the "stays as given" rule for the upper bound. For 8 to 122, both bounds find a PLU, but on the far side of the gap, so the range becomes 123 to 7. Both should list nothing and give a page count of 0. The gap is the more interesting case, since neither bound is outside the table and only the crossing makes the list empty.

The same test then sets 5 to 122 on the same form. From stays at 5 because that PLU exists, To comes down to 7, and the rows are 5 and 7. This shows that an empty range does not leave the report stuck: the rows return and there is at least one page. I check only that the page count is above zero, because the exact number depends on the paper and row height, which this test is not about. Everything goes through the form's SetRange, the path the dialog bar uses, so the new pagination is covered as well. Nothing outside the tests has to change.

@@ -269,12 +269,13 @@
         return ui.form.get();
     }
     CPluListReport& Report() { return static_cast<CPluListReport&>(ui.form->Report()); }
-    std::uint32_t From()
-    {
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        Report().GetRange(from, to);
-        return from;
+    using PluRange = std::pair<std::uint32_t, std::uint32_t>;
+    // The From and To numbers the report holds, after they moved to PLUs.
+    PluRange ListedRange()
+    {
+        PluRange range;
+        Report().GetRange(range.first, range.second);
+        return range;
     }
 
     ListSetup setup{site};
@@ -310,15 +311,37 @@
         form.PluTo().SetText("200");
     };
     ASSERT_NE(RunList(), nullptr);
-    // The range 6 to 200 holds 7 and 123, and its lower end moves up to 7, the first PLU inside
-    // it.
+    // The range 6 to 200 holds 7 and 123: its lower end moves up to the first of them and its
+    // upper end down to the last.
     EXPECT_EQ(Report().Rows(), (std::vector<std::uint32_t>{7, 123}));
-    EXPECT_EQ(From(), 7u);
+    EXPECT_EQ(ListedRange(), PluRange(7, 123));
     ui.form->SetRange(500, 999999);
-    // A range above every PLU keeps its lower end at 500, lists nothing and has no pages.
-    EXPECT_EQ(From(), 500u);
+    // A range above every PLU keeps its lower end at 500, while its upper end still comes down to
+    // the last PLU. It lists nothing and has no pages.
+    EXPECT_EQ(ListedRange(), PluRange(500, 123));
     EXPECT_TRUE(Report().Rows().empty());
     EXPECT_EQ(ui.form->PageCount(), 0u);
+}
+
+TEST_P(PluListReportTest, ARangeBelowOrBetweenThePlusListsNothingUntilTheNextRange)
+{
+    for (const std::uint32_t number : {5u, 7u, 123u}) AddPlu(number, 1, 1, Lines({"PLU " + std::to_string(number)}));
+    ASSERT_NE(RunList(), nullptr);
+    // Below every PLU the upper end has none to move down to and stays at 4.
+    ui.form->SetRange(1, 4);
+    EXPECT_EQ(ListedRange(), PluRange(5, 4));
+    EXPECT_TRUE(Report().Rows().empty());
+    EXPECT_EQ(ui.form->PageCount(), 0u);
+    // Between 7 and 123 each end moves to the PLU on the other side of the gap.
+    ui.form->SetRange(8, 122);
+    EXPECT_EQ(ListedRange(), PluRange(123, 7));
+    EXPECT_TRUE(Report().Rows().empty());
+    EXPECT_EQ(ui.form->PageCount(), 0u);
+    // The same form lists again once a range holds PLUs.
+    ui.form->SetRange(5, 122);
+    EXPECT_EQ(ListedRange(), PluRange(5, 7));
+    EXPECT_EQ(Report().Rows(), (std::vector<std::uint32_t>{5, 7}));
+    EXPECT_GT(ui.form->PageCount(), 0u);
 }
 
 TEST_P(PluListReportTest, DepartmentAndGroupRangeAndTheActiveFiltersChooseThePlus)
